The SNMP query fuzz target sends one request per input and then frees the bindings. The names that a GETNEXT answers are therefore thrown away, although they are the names a manager would use next. Reaching a GET or GETNEXT that starts exactly on an existing row means guessing its whole object identifier from 32-bit sub-identifiers.

When a GETNEXT succeeds, please have the target continue from the answered names as a walking manager does: read them, then ask for what follows, for a bounded number of rounds. The input format must stay unchanged so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `SnmpVarBindList` from the input, calls `extensionQuery` once and hands the list to `SnmpUtilVarBindListFree`. For a GETNEXT this discards the most useful product of the call, which is the set of names the agent wrote into the bindings. A real manager sends those names back, so the sequence of requests that a walk produces is not exercised within an input.

The gap matters because exact row names are hard for a fuzzer to find. Each sub-identifier takes four bytes, and a row name probably has many of them under a fixed prefix, so random mutation seldom hits one. A GETNEXT from a short name, however, should be answered with a real row name. Feeding that answer back gives exact-match GET requests and GETNEXT requests from inside the table at almost no cost.

I could let the input describe several requests, but that would change how its bytes are read, and any saved input would then mean something else. It would also not help, because the input still could not refer to a name that the agent has just answered. Continuing from the bindings keeps the format as it is: a type byte, then names with a length byte each. Only what happens after a successful GETNEXT changes, so a GET, a SET or any other type still results in one query.

Each round of the walk first sends a GET with the answered names, then a GETNEXT from the same names. I ignore the result of the GET, because a list can mix a name on a row with one that has none, and an error there says nothing about whether the walk can go on. An error from the GETNEXT ends the walk. It also ends when the names are the same as the ones last asked for, since a further round would only repeat the same requests. That comparison covers an empty binding list as well, where both sides are empty. Finally, `kWalkSteps` limits the walk to 16 rounds, so one input makes at most 33 queries and stays cheap even with many bindings.

The bindings need care between requests. After an answer, each value may own memory, and the first request today goes out with zero-filled values because `SnmpUtilMemAlloc` answers zero-filled memory. I therefore release each value with `SnmpUtilAsnAnyFree` and zero it before every query. This way a later request looks like the first one, and an overwritten value does not show up as a leak that belongs to the harness. On the first request the values are already zero; the free should then do nothing, just as the final list free must already cope with values that were never filled. The names stay in the list, and `SnmpUtilVarBindListFree` still releases whatever the last request left.

As an example, take the bytes 1, 1, 1, 0, 0, 0: a GETNEXT with the single name {1}. Under the present lines this is one query, and the answered name is freed at once. Under the new lines, if the query succeeds and the name has moved on from {1}, the target sends a GET for the answered name, then a GETNEXT from it, and repeats. With 0 as the first byte the type is a GET, and the input leads to one query both before and after. A first byte of 161 is `SNMP_PDU_GETNEXT` itself, so it walks just like a first byte of 1.

I do not add an abort when names fail to increase or when the error index looks odd. Those would be claims about `extensionQuery` that still have to be checked against its implementation, and a wrong claim would make the target report false crashes. The target keeps relying on crashes and sanitizers, which now see longer request sequences.

A seed worth keeping is the six-byte input above, since it should enter the walk from before the first row. A second seed with two bindings, one early and one far past the rows, would pin down that the walk ends cleanly on an error or on unchanged names. Running both under the address and leak sanitizers checks the release of values between requests.

@@ -4,6 +4,9 @@
 // Input: one byte choosing the request type (0 GET, 1 GETNEXT, 2 SET, any other value taken as the type
 // itself), then bindings: a length byte n followed by n 32-bit little-endian sub-identifiers, until the
 // input ends (a name cut short keeps the sub-identifiers present).
+//
+// A GETNEXT that succeeds is followed as a manager walking the tree follows it: the answered names are read
+// with GET and asked from with GETNEXT, for at most kWalkSteps rounds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,43 @@
     "</channel></physicalDrives><logicalDrives><logicalDrive><name>L</name><chunk><numSectors>5</numSectors>"
     "</chunk></logicalDrive></logicalDrives></adapter></config></m:r></env:Body></env:Envelope>";
 
+using BindingNames = std::vector<std::vector<UINT>>;
+
+// The most rounds (a GET, then a GETNEXT) that follow the GETNEXT of one input.
+constexpr int kWalkSteps = 16;
+
+// The names the bindings hold now.
+BindingNames namesInBindings(const SnmpVarBindList& list) {
+    BindingNames names;
+    for (UINT i = 0; i < list.len; ++i) {
+        const AsnObjectIdentifier& name = list.list[i].name;
+        names.push_back(std::vector<UINT>(name.ids, name.ids + name.idLength));
+    }
+    return names;
+}
+
+// Sends one request with the bindings, their values emptied first; true when it succeeded.
+bool requestBindings(BYTE type, SnmpVarBindList& list) {
+    for (UINT i = 0; i < list.len; ++i) {
+        SnmpUtilAsnAnyFree(&list.list[i].value);
+        std::memset(&list.list[i].value, 0, sizeof list.list[i].value);
+    }
+    AsnInteger32 status = 0;
+    AsnInteger32 index = 0;
+    return extensionQuery(type, &list, &status, &index) && status == SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Goes on from a GETNEXT that succeeded for the names `asked`, until one fails or the names stay the same.
+void walkBindings(BindingNames asked, SnmpVarBindList& list) {
+    for (int step = 0; step < kWalkSteps; ++step) {
+        BindingNames answered = namesInBindings(list);
+        if (answered == asked) return;
+        requestBindings(SNMP_PDU_GET, list);  // may fail for a name without a row; the walk goes on
+        asked = std::move(answered);
+        if (!requestBindings(SNMP_PDU_GETNEXT, list)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +82,7 @@
     if (size == 0) return 0;
     static const BYTE kTypes[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
     const BYTE type = data[0] < 3 ? kTypes[data[0]] : data[0];
-    std::vector<std::vector<UINT>> names;
+    BindingNames names;
     for (size_t at = 1; at < size && names.size() < 64;) {
         size_t count = data[at++];
         std::vector<UINT> name;
@@ -62,9 +102,8 @@
         SnmpUtilOidCpy(&name, &from);
         std::memcpy(&list.list[i].name, &name, sizeof name);
     }
-    AsnInteger32 status = 0;
-    AsnInteger32 index = 0;
-    extensionQuery(type, &list, &status, &index);
+    const bool succeeded = requestBindings(type, list);
+    if (succeeded && type == SNMP_PDU_GETNEXT) walkBindings(std::move(names), list);
     SnmpUtilVarBindListFree(&list);
     return 0;
 }
